Scripts on the practice range can read a cover soldier's `period` and `startHidden`, but they cannot tell the soldier to hide or stand up. There is also no way to keep the soldier in one pose: a `period` of zero makes it flip between hidden and up on every frame. Please let scripts call `SetHidden` on a `RangePeek` with true or false, and give a pose set that way a full period before the rhythm goes on. A period of zero or less should hold the current pose, so range scripts can set up a steady target.

`RangePeek::Describe` registers two fields, `period` and `startHidden`, and no operation. The comment at the top of the file says that the names given in each `Describe` are what the script runner's `call` goes by, so a script has nothing to call on this component. `CallOperation` logs an error and returns false for an unknown operation. `SetHidden` already does the work a script needs, because it writes the requested state to `pose->testBooler`. What is missing is its name in the type description and a sensible effect on the timer.

The second gap is in `Update`. It returns early only while `Time::time() < nextSwitch` or while there is no pose; otherwise it adds `period` to `nextSwitch` and inverts `testBooler`. With a period of 0 and a start at 10, `Start` sets `nextSwitch` to 10. The comparison is then false from the first `Update` on, and adding 0 leaves `nextSwitch` at 10, so the soldier switches every frame. A negative period moves `nextSwitch` further into the past and has the same result. Nobody can want that from a target, so zero or less is a free value to mean that the pose is held.

Registering `SetHidden` on its own would not be enough, because the timer would ignore the call. Take a period of 3, a start at 10 and a soldier that starts hidden, so the first switch is due at 13. If a script calls `SetHidden(false)` at 12.9 and the plan stays as it is, the soldier stands up and goes down again about 0.1 seconds later. With the plan restarted inside `SetHidden`, the soldier stands up at 12.9 and the next switch is due at 15.9. A call that repeats the current state also restarts the countdown, which fits a script that asks for a pose and expects it to last.

`SetHidden` is the right place for the restart, because `Op` binds a member function of the component and this one already has the right signature. A separate entry point for scripts would need a new declaration in the header, which this purpose does not justify. `SetHidden` is private, but `Describe` is a static member of the same class, so it may take the address. `Start` then no longer has to plan the first switch itself. I set the plan before the check for a missing pose, so a soldier without a `SoldierAnimation` still gets its first switch time at `Start`, as it does now.

The timed switches need care, because `Update` calls `SetHidden` too. If the restart there were final, each late frame would push the rhythm back, which the existing comment about drift rules out. So `Update` works out the following switch from the planned time before the call and stores it afterwards. For a switch due at 13 that is handled at 13.02, `SetHidden` writes 16.02 and `Update` then puts back 16, the same value as today.

Holding also raises the question of what happens when C++ code changes `period` while the game runs. If `nextSwitch` kept its old value during a hold, a later period of 3 would find a switch time long past and flip the soldier on successive frames until it caught up. I therefore mark the plan as empty while the period is zero or less, and the first `Update` with a positive period counts a full period from that moment. Zero works as the marker, since a planned time is the game time plus a positive period and so lies above it.

For existing scenes with a positive period and no script calls, the switch times stay the same. The visible differences are the new operation and the meaning of a period of zero or less. The comment at the top of the file should mention both, since it already describes where `RangePeek` keeps its state.

A test should pin down four things. With a period of 3, the switches stay due at 13, 16 and 19 after a start at 10, even with late frames. A `SetHidden` call made through `CallOperation` changes `testBooler` at once and delays the next switch by a full period. A period of 0 leaves `testBooler` alone over many frames, while a `SetHidden` call still changes it. Raising the period from 0 to 3 gives one switch after 3 seconds and no burst before it.

@@ -3,7 +3,8 @@
  * names given in each Describe are what text lookups such as the script runner's `call` and `print
  * field` go by, so renaming one breaks the scripts that use it. RangeLook keeps its own yaw and
  * pitch and writes the rotation from them, and RangePeek keeps its state in the soldier's pose
- * flag.
+ * flag, which both its timed switches and a script's `SetHidden` call write. A RangePeek period of
+ * zero or less turns the timed switches off, so the soldier holds its pose until the next call.
  */
 #include "app/RangeControls.h"
 
@@ -87,28 +88,48 @@
     onRelease.Invoke();
 }
 
+namespace {
+
+// RangePeek's nextSwitch while no switch is planned. A planned one is the game time plus a
+// positive period, so it is always above zero.
+constexpr double kNoSwitch = 0;
+
+}  // namespace
+
 void RangePeek::Describe(TypeBuilder<RangePeek>& t) {
     t.Field("period", &RangePeek::period);
     t.Field("startHidden", &RangePeek::startHidden);
+    t.Op("SetHidden", &RangePeek::SetHidden);
 }
 
 void RangePeek::Start() {
     if (!pose) pose = GetComponent<SoldierAnimation>();
     if (!gun) gun = GetComponent<SoldierGun>();
+    // Plans the first switch as well.
     SetHidden(startHidden);
-    nextSwitch = Time::time() + period;
 }
 
 void RangePeek::Update() {
+    if (period <= 0) {
+        // The pose is held. Dropping the plan lets a period set later count from that moment; an
+        // old plan would be long past and flip the soldier every frame until it caught up.
+        nextSwitch = kNoSwitch;
+        return;
+    }
+    if (nextSwitch == kNoSwitch) nextSwitch = Time::time() + period;
     if (Time::time() < nextSwitch || !pose) return;
     // Adding to the planned time rather than the current one keeps the rhythm from drifting: with
     // a period of 3 and a start at 10, the switches are due at 13, 16 and 19 even if a frame comes
-    // late.
-    nextSwitch += period;
+    // late. SetHidden plans from the current time, so the value is stored after it.
+    const double following = nextSwitch + period;
     SetHidden(!pose->testBooler);
+    nextSwitch = following;
 }
 
 void RangePeek::SetHidden(bool hidden) {
+    // Restarts the rhythm, so a pose set by a script lasts a full period: called at 12.9 with a
+    // period of 3, the next switch is due at 15.9 even if one was planned for 13.
+    nextSwitch = period > 0 ? Time::time() + period : kNoSwitch;
     if (!pose) return;
     pose->isEnemyTypeCrouchStandFire = true;
     pose->testBooler = hidden;
